Some hubs and mirrors answer a request for a model file with its Git LFS pointer, a few lines of text that name the real object. The check on an answer's first bytes knows HTML pages and JSON errors but lets a complete pointer through as the file. Such an answer should be refused as not being the file, whatever the file's name, with the object's size in the reason.

foreignStart decides whether the first bytes of an answer can begin the requested file. It recognises an HTML page, and it recognises text that starts with a brace and contains "error" in quotes. Everything else falls through to std::nullopt, which means the bytes are acceptable. A Git LFS pointer is neither of these: it is plain text with a version line, an oid line with a SHA-256 and a size line. A server that has the repository but not its LFS objects can send exactly that with a success status.

The later checks do not cover this well. The size and the checksums in FileDownloadRequest are optional, so a request without them can end with a tiny text file in place of the model. With a listed size the download does fail, but as a size mismatch, and downloadFile's contract keeps a file that is too short as a prefix to resume. Pointer text is no prefix of the model, so keeping it is wrong. Refusing the answer at its first bytes avoids both outcomes and gives a reason that a person can act on.

I put the recognition in a small function, lfsPointerSize, next to foreignStart, because the pointer has to be parsed and not just matched by prefix. Looking only for "version " would refuse ordinary text files. The function therefore wants the version line first, then an oid line with 64 lowercase hex digits, then a size line with a number, and only whitespace after that. The last condition spares a longer document that opens with a pointer as an example. Unlike the HTML and JSON tests, this one has no exempt file extension, since a pointer stands in for a file of any name. Content-Type is no help here, because a pointer probably arrives as plain text or as a generic binary type.

Take model.onnx answered with a version line, a valid oid line and "size 4096". Today start begins with "version ", neither condition holds, and foreignStart returns std::nullopt. With the new check it returns "a Git LFS pointer to an object of 4096 bytes". For a text file that reads "version 2 of the vocabulary", the result is std::nullopt both before and after, because no oid line follows. A pointer cut off before its size line is not recognised either; I accept that, because half a pointer is weak evidence.

A test should serve a complete pointer for a request with neither size nor checksum, and expect a MultiSourceError of kind notTheFile with no file at the destination. A second case should serve a text that starts with a pointer and continues with prose, and expect it to download normally. The callers should need no change, since notTheFile is already among the failures that downloadFile documents. I still have to check that the text returned here reaches that error unchanged.

@@ -67,8 +67,32 @@
     return std::nullopt;
 }
 
+// The size of the object that `text` points to when it is a whole Git LFS
+// pointer (what a hub without the object itself sends): a "version" line,
+// then "oid sha256:<hex>" and "size <bytes>" lines, and nothing after them.
+std::optional<std::int64_t> lfsPointerSize(std::string_view text)
+{
+    constexpr std::string_view oidKey = "\noid sha256:";
+    constexpr std::string_view sizeKey = "\nsize ";
+    if (!text.starts_with("version "))
+        return std::nullopt;
+    const size_t oid = text.find(oidKey);
+    if (oid == std::string_view::npos || !isLowerHex(text.substr(oid + oidKey.size(), 64), 64))
+        return std::nullopt;
+    const size_t sizeLine = text.find(sizeKey, oid + oidKey.size());
+    if (sizeLine == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(sizeLine + sizeKey.size());
+    const char* const last = text.data() + text.size();
+    std::int64_t size = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc() || !std::all_of(end, last, [](unsigned char ch) { return std::isspace(ch) != 0; }))
+        return std::nullopt;
+    return size;
+}
+
 // Why the first bytes of an answer cannot start the file `fileName`: an
-// HTML page, or a JSON error object.
+// HTML page, a JSON error object, or a Git LFS pointer.
 std::optional<std::string> foreignStart(std::span<const std::byte> bytes, const std::string& fileName)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -83,6 +107,9 @@
         return std::string("an HTML page");
     if (start.starts_with("{") && text.find("\"error\"") != std::string_view::npos && !name.ends_with(".json"))
         return std::string("a JSON error");
+    // No name excuses a pointer: it stands in for a file of any kind.
+    if (const auto size = lfsPointerSize(text))
+        return "a Git LFS pointer to an object of " + std::to_string(*size) + " bytes";
     return std::nullopt;
 }
 
